The user guide text returned by `help_document` is freed while the program shuts down. A view that another static object keeps, or a call made from such an object's destructor, can then point at text that no longer exists. The guide text should stay valid for the whole life of the process, shutdown included, with the same content in both languages.

`help_document` returns a `std::string_view` into one of two function-local `static const std::string` objects, `fr` and `en`, which are built on the first call. Those strings have destructors, and static objects are destroyed in reverse order of construction. Any static object whose constructor finishes before the first call to `help_document` therefore outlives both strings. If its destructor reads a view it kept, or calls the function again, it reads a string that is already destroyed. The comment above the function admits this by telling callers to avoid shutdown, but nothing in the `std::string_view` return type carries that warning.

The strings exist only to hold the concatenation of a head, `kStyle` and a body, and all of these are `constexpr` views. The join can therefore happen at compile time, into a `std::array<char, N>` stored as a `static constexpr` local. Such an array has constant initialisation and a trivial destructor, so it is ready before any dynamic initialiser runs and nothing ever tears it down. Allocating the strings with `new` and never deleting them would also cure the lifetime, but it would keep a run-time allocation for text that is fully known to the compiler. Returning a `std::string` by value would change the declared signature and copy a page on every call.

The array length has to be part of its type, so `page` takes the head and body as template arguments by reference and sums the three sizes. For pieces of 3, 2 and 4 characters, the present code reserves 9 characters and appends into a string of size 9. The new code fills a `std::array<char, 9>` with the same characters in the same order. If someone later adds a copy of a fourth piece but forgets the sum, the copy runs past the end during constant evaluation and the build fails. With `reserve`, the same slip only costs a reallocation.

For `help_document(true)` during normal running, the result is the same English text as before. From a destructor that runs after `en` is destroyed, the present code gives a dangling view, while the new code still gives the full English page. Repeated calls still return the same memory. One detail does differ: a `std::string` buffer happens to be followed by a terminating zero, and the array is not. A `std::string_view` never promises one, and the callers I know of copy, compare or write the view as a whole, but the comment should say so. The two arrays can also have different types, so each has to become a view before the conditional chooses between them.

The existing comparisons between the written file and `help_document` should keep passing, since the bytes are unchanged. A test for the lifetime itself could register a `std::atexit` handler before the first call, keep a view afterwards and compare it with a saved copy inside the handler. Today that handler runs after the strings are gone. The comments about first use, ownership and shutdown become false and need rewriting too.

@@ -1,6 +1,7 @@
 // The two pages of the user guide. They share one style sheet (light, and dark
-// when the browser prefers it) and are put together once, on first use.
-#include <string>
+// when the browser prefers it) and are put together by the compiler.
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/help/help_page.h"
@@ -273,37 +274,34 @@
 // Joins the three pieces into one complete document. They form valid HTML in this order alone: the
 // head ends after the title, the style sheet follows while the head is still open, and the body
 // starts with the closing head tag. Both arguments must be in the same language, which the
-// function cannot check. The result owns its text, so the views passed in are not needed
-// afterwards.
-std::string page(std::string_view head, std::string_view body) {
-    std::string out;
-    // Reserves the exact final length, so the three appends below fill one allocation and the
-    // growing text is not copied along the way. A fourth piece would have to be added to this sum
-    // as well; leaving it out would cost a reallocation, not correctness.
-    out.reserve(head.size() + kStyle.size() + body.size());
+// function cannot check. They are template arguments because their sizes give the length, and so
+// the type, of the array returned.
+template <const std::string_view& Head, const std::string_view& Body>
+constexpr auto page() {
+    // Exactly the final length. A fourth piece has to be added to this sum as well; without that
+    // its copy would run past the end, which the compiler rejects in a constant.
+    std::array<char, Head.size() + kStyle.size() + Body.size()> out{};
     // No separator is added, since each literal ends with its own line break: the title line, then
     // the style block, then the closing head tag each start on a fresh line.
-    out.append(head).append(kStyle).append(body);
+    auto at = std::copy(Head.begin(), Head.end(), out.begin());
+    at = std::copy(kStyle.begin(), kStyle.end(), at);
+    std::copy(Body.begin(), Body.end(), at);
     return out;
 }
 
 } // namespace
 
-// Returns a view into a string that lives until the program shuts down, so callers may keep it
-// without copying and must not try to free it. Repeated calls for one language give the same
-// memory. The one time to avoid is shutdown itself: the destructor of another static object could
-// run after these strings are gone.
+// Returns a view into constant data that is never destroyed, so callers may keep it without
+// copying and must not try to free it. Repeated calls for one language give the same memory. The
+// static initialisers and destructors of other files may call it too. No terminating zero follows
+// the text, so readers have to go by the view's size.
 std::string_view help_document(bool english) {
-    // Local statics are built during the first call, and the language guarantees that this happens
-    // once even when several threads arrive together. That first call builds both pages, whichever
-    // language it asks for, and later calls just choose between them. The literals are constexpr,
-    // so they are ready even if the call comes from another file's static initialiser.
-    static const std::string fr = page(kFrHead, kFrBody);
-    static const std::string en = page(kEnHead, kEnBody);
-    // Both operands are const std::string objects, so the conditional yields the chosen static
-    // itself and the view points at it. If one operand had another type, for example a string
-    // literal, the expression would create a temporary string and the returned view would dangle.
-    return english ? en : fr;
+    // Both pages are compile-time constants; a call only chooses between them.
+    static constexpr auto fr = page<kFrHead, kFrBody>();
+    static constexpr auto en = page<kEnHead, kEnBody>();
+    // Arrays of different lengths are different types, so each becomes a view before the choice.
+    return english ? std::string_view(en.data(), en.size())
+                   : std::string_view(fr.data(), fr.size());
 }
 
 } // namespace vorn::help
